Opening the call log does more work than the path needs. For each folder on the path, the remaining text is moved to the front of its buffer and the folder name kept for reports is formatted into a second large buffer and copied back. A log file that opens normally is also looked at first and opened only afterwards. Make the ordinary open cheaper, both in copying and in system calls. Which links are followed, the descriptor, the error codes and the refusal texts must stay as they are. One extra open attempt is acceptable when the last entry is a link or cannot be opened.

The usual case for this function is a short path, a few real folders and a log file that either exists or can be created. The call log calls it through a switch on the result of `OpenLogFile`. If that happens once per process, the cost is probably part of start-up; how often it runs still has to be checked. Either way, the ordinary case pays for work that only links and refusals need.

The first cost is in `Walk` itself. `rest` and `shown` are each `kPathMax * 2` bytes, which is 8192, and both have the initialiser `""`. For an array member that means the whole array is zeroed, so 16384 bytes are written before the walk starts. Only the terminator of `shown` and the bytes of the path are ever needed at that point.

The second cost is in `Next`. It copies the entry into a separate `name` buffer, skips the slashes, and then moves all the remaining text to the front of `rest`. With "/var/log/door.log", taking "var" moves the 13 bytes of "log/door.log" and its terminator, and taking "log" moves the 9 bytes of "door.log" with its terminator. The moves add up with the depth of the path, and they only serve to keep the remainder at offset zero.

The third cost is in `Enter`. It searches `shown` for the last slash on every folder, although the result matters only for "..". It then has `Name` format the joined name into `inner`, an array as large as `shown`, and formats `inner` back into `shown`. For the folder "var" below "/", that is two passes of `snprintf` to append three characters.

The fourth cost is system calls. The last entry is opened with `O_PATH | O_NOFOLLOW`, probably examined with a stat, closed, and only then opened for writing. That second open already carries `O_NOFOLLOW`, so it cannot follow a link in the last place whether or not somebody looked first. When it succeeds, the look has contributed nothing to the result.

For the remaining path I use a cursor, `at`, into `rest`. `Next` skips leading slashes, finds the end of the entry, moves `at` past the slashes that follow, and writes a terminator where the entry ends. The entry is then a string inside `rest`, so the separate name buffer goes. The order matters: `at` has to be past the slash before the terminator replaces it. For "/var/log/door.log" the first call returns "var" with `at` on "log/door.log", and no text moves.

The old `Next` could fail when an entry did not fit into `kPathMax` bytes. I have to be sure that dropping this failure hides nothing. The text in `rest` comes from a path shorter than `kPathMax` and from link targets read into a buffer of probably the same size, with a slash between a target and whatever follows it. No single entry can therefore reach 4096 characters, and an entry that is too long for the file system is still reported by `openat`. `Next` can simply return the name.

A link target still has to go before the remainder, and `Splice` does that in place. Take "logs/door.log" where "logs" leads to "/srv/data". Today "/srv/data/door.log" is formatted into a local array of 8192 bytes, and its 19 bytes are copied back. The new code moves the 9 bytes of "door.log" and its terminator to offset 10, writes the 9 target bytes at the front and a slash between them. The text to walk is identical. The limit is identical too, because a joined length of `sizeof rest` or more still gives `ENAMETOOLONG`, and an empty target is tested first and still gives `ENOENT`.

The slash condition needs care. The present code adds one if `walk.rest` is not empty, or if the entry is the last and the original path ends in a slash. `last` is true exactly when nothing remains, so `!last || trailingSlash` says the same thing. The move has to be a `memmove`, since the source and destination can overlap, and it has to happen before the target is written over the front of the buffer.

For `shown` I considered building the name only when a refusal needs it, for example by asking the system for the path of the held folder. That would give a different text, because the report shows the folder as the walk reached it, including a relative start. Keeping `shownLen` and appending in place preserves the text and removes nearly all the cost. The search for the last slash moves into the ".." case, so "a/b" followed by ".." still becomes "a", and "/a" still becomes "/".

A name that does not fit has to be cut as before: the buffer is filled and its last three characters become dots. The separator is written only if there is room for it, and then the entry must fit into `sizeof shown - 1 - shownLen` bytes. If it does not, the part that fits is copied and the dots go over the end, which should match what `Name` does with a buffer of the same size. Such long names are rare, but the fixed array makes the bound necessary.

For the last entry without a trailing slash, I open it directly with the same flags, `O_NOFOLLOW` and mode. Success ends the loop, so an existing "door.log" costs one `openat` where it now costs at least two and a close. I do not interpret a failure there. It would be tempting to treat only `ELOOP` as a link, but the kernel may give another error, such as `EACCES`, for a foreign link in a sticky folder, and the refusal with its explanation would be lost. Every failure therefore falls through to the existing look, which decides about links and reports errors as today.

The price is one more `openat` when the last entry is a link, and a second failed attempt when the file cannot be opened, for example a FIFO that nobody reads. Both are uncommon, and neither waits, because the open is non-blocking. The retry after a late `ELOOP` remains, and becomes simpler: the name is still terminated inside `rest`, so pointing `at` back to it replaces formatting it into the front of the buffer.

Tests should pin behaviour and not speed. Worth covering are a path with repeated slashes, a link in the middle with entries after it, a link as the last entry, a dangling link whose target gets created, and a path with a trailing slash. A refusal reached through ".." should keep its exact folder name, and an unread FIFO should still give `kFailed` with its error. The existing tests call `OpenLogFile` with the same arguments, and its signature does not change.

@@ -38,8 +38,16 @@
 // walk reached it, for reports.
 struct Walk {
   int dir = -1;
-  char rest[kPathMax * 2] = "";
-  char shown[kPathMax * 2] = "";
+  // Neither buffer is cleared as a whole: only the text up to its end is ever read.
+  char rest[kPathMax * 2];
+  char* at = rest;  // where in rest the path still to walk begins
+  char shown[kPathMax * 2];
+  std::size_t shownLen = 0;
+  // path is shorter than kPathMax.
+  explicit Walk(const char* path) {
+    std::memcpy(rest, path, std::strlen(path) + 1);
+    shown[0] = '\0';
+  }
   ~Walk() {
     if (dir >= 0) close(dir);
   }
@@ -50,7 +58,9 @@
       if (next < 0) return false;
       if (dir >= 0) close(dir);
       dir = next;
-      std::snprintf(shown, sizeof shown, "%s", path[0] == '/' ? "/" : "");
+      shownLen = path[0] == '/' ? 1 : 0;
+      shown[0] = '/';
+      shown[shownLen] = '\0';
     }
     return true;
   }
@@ -67,33 +77,54 @@
     close(dir);
     dir = next;
     if (std::strcmp(name, ".") == 0) return;
-    // "a/b/.." is shown as "a": the folder held is b's parent, as the kernel's walk would have it.
-    char* cut = std::strrchr(shown, '/');
-    const char* lastName = cut ? cut + 1 : shown;
-    if (std::strcmp(name, "..") == 0 && lastName[0] != '\0' && std::strcmp(lastName, "..") != 0) {
-      if (cut == nullptr)
-        shown[0] = '\0';
-      else
-        cut[cut == shown ? 1 : 0] = '\0';
+    if (std::strcmp(name, "..") == 0) {
+      // "a/b/.." is shown as "a": the folder held is b's parent, as the kernel's walk would have
+      // it.
+      char* cut = std::strrchr(shown, '/');
+      const char* lastName = cut ? cut + 1 : shown;
+      if (lastName[0] != '\0' && std::strcmp(lastName, "..") != 0) {
+        shownLen = cut ? static_cast<std::size_t>(cut - shown) : 0;
+        if (cut == shown) shownLen = 1;  // the "/" itself stays
+        shown[shownLen] = '\0';
+        return;
+      }
+    }
+    // The name is added in place, and cut as Name cuts one that is too long.
+    if (shownLen != 0 && shown[shownLen - 1] != '/' && shownLen < sizeof shown - 1)
+      shown[shownLen++] = '/';
+    std::size_t len = std::strlen(name);
+    std::size_t room = sizeof shown - 1 - shownLen;
+    if (len > room) {
+      std::memcpy(shown + shownLen, name, room);
+      std::memcpy(shown + sizeof shown - 4, "...", 4);
+      shownLen = sizeof shown - 1;
       return;
     }
-    char inner[sizeof shown];
-    Name(name, inner, sizeof inner);
-    std::snprintf(shown, sizeof shown, "%s", inner);
-  }
-  // The next entry of rest into name (empty when rest is done); last says whether it ends rest.
-  bool Next(char* name, std::size_t nameSize, bool& last) {
-    const char* p = rest;
-    while (*p == '/') ++p;
-    const char* end = std::strchr(p, '/');
-    std::size_t len = end ? static_cast<std::size_t>(end - p) : std::strlen(p);
-    if (len >= nameSize) return false;
-    std::memcpy(name, p, len);
-    name[len] = '\0';
-    p += len;
-    while (*p == '/') ++p;
-    last = *p == '\0';
-    std::memmove(rest, p, std::strlen(p) + 1);
+    std::memcpy(shown + shownLen, name, len + 1);
+    shownLen += len;
+  }
+  // The next entry of the path still to walk (empty when that is done), ended in place in rest
+  // and good until the next Splice; last says whether it ends the path.
+  char* Next(bool& last) {
+    char* name = at;
+    while (*name == '/') ++name;
+    char* end = name + std::strcspn(name, "/");
+    at = end;
+    while (*at == '/') ++at;
+    *end = '\0';  // only now that at is past the slash
+    last = *at == '\0';
+    return name;
+  }
+  // Puts a link's target before the path still to walk, with a slash after it if slash says so;
+  // false if the two do not fit.
+  bool Splice(const char* target, std::size_t targetLen, bool slash) {
+    std::size_t left = std::strlen(at);
+    std::size_t before = targetLen + (slash ? 1 : 0);
+    if (before + left >= sizeof rest) return false;
+    std::memmove(rest + before, at, left + 1);
+    std::memcpy(rest, target, targetLen);
+    if (slash) rest[targetLen] = '/';
+    at = rest;
     return true;
   }
 };
@@ -111,27 +142,28 @@
     err = ENOENT;
     return LogOpen::kFailed;
   }
-  Walk walk;
-  std::snprintf(walk.rest, sizeof walk.rest, "%s", path);
+  Walk walk(path);
   if (!walk.Begin(path)) {
     err = errno;
     return LogOpen::kFailed;
   }
   bool trailingSlash = path[std::strlen(path) - 1] == '/';
   int links = 0;
-  char name[kPathMax];
   for (;;) {
     bool last = false;
-    if (!walk.Next(name, sizeof name, last)) {
-      err = ENAMETOOLONG;
-      return LogOpen::kFailed;
-    }
+    char* name = walk.Next(last);
     if (name[0] == '\0') {  // the path ends in a folder ("/", or a link to a folder)
       fd = openat(walk.dir, ".", kOpenFlags & ~O_CREAT);
       err = fd < 0 ? errno : EISDIR;
       if (fd >= 0) close(fd);
       fd = -1;
       return LogOpen::kFailed;
+    }
+    if (last && !trailingSlash) {
+      // Mostly the file itself, which needs no look first: O_NOFOLLOW keeps the open off any link.
+      // Whatever the failure, the look below finds out whether a link is the cause.
+      fd = openat(walk.dir, name, kOpenFlags | O_NOFOLLOW, 0644);
+      if (fd >= 0) break;
     }
     int entry = openat(walk.dir, name, O_PATH | O_NOFOLLOW | O_CLOEXEC);
     if (entry < 0) {
@@ -195,15 +227,15 @@
         return LogOpen::kFailed;
       }
       target[n] = '\0';
+      if (n == 0) {
+        err = ENOENT;
+        return LogOpen::kFailed;
+      }
       // The link's target takes the link's place; what followed it comes after.
-      char rest[sizeof walk.rest];
-      int made = std::snprintf(rest, sizeof rest, "%s%s%s", target,
-                               walk.rest[0] || (last && trailingSlash) ? "/" : "", walk.rest);
-      if (made < 0 || static_cast<std::size_t>(made) >= sizeof rest || n == 0) {
-        err = n == 0 ? ENOENT : ENAMETOOLONG;
-        return LogOpen::kFailed;
-      }
-      std::memcpy(walk.rest, rest, static_cast<std::size_t>(made) + 1);
+      if (!walk.Splice(target, static_cast<std::size_t>(n), !last || trailingSlash)) {
+        err = ENAMETOOLONG;
+        return LogOpen::kFailed;
+      }
       if (!walk.Begin(target)) {
         err = errno;
         return LogOpen::kFailed;
@@ -229,12 +261,13 @@
       continue;
     }
     if (entry >= 0) close(entry);
-    // The file itself, in the folder held open; a link put in its place meanwhile fails with
-    // ELOOP and is looked at again.
+    // The first open failed and the look found no link: the file is tried once more, in the folder
+    // held open, for the error to report. A link put in its place meanwhile fails with ELOOP and
+    // is looked at again.
     fd = openat(walk.dir, name, kOpenFlags | O_NOFOLLOW, 0644);
     if (fd < 0) {
       if (errno == ELOOP && ++links <= kMaxLinks) {
-        std::snprintf(walk.rest, sizeof walk.rest, "%s", name);
+        walk.at = name;  // still in rest, and the last entry there
         continue;
       }
       err = errno;
